The tests for empty days repeat their preparation. The two tests that compare a day's stamp each carry the same skip for unknown file systems, the same folder creation and the same check that the look gave a stamp. Other tests create the day's folder by hand, and some also clear it by hand before using it again. This hides what each test is about and lets the copies drift apart. Each preparation should be stated once, with every present check and skip kept. The two stamp tests may move to a suite of their own, but should keep their test names.

Two tests, `FolderWithNothingInItIsEmptyAndHasItsStamp` and `FolderIsNoLongerAsItWasWhenAnythingHasComeOrTakenItsPlace`, open with nearly the same lines. Both skip with "an unknown file system" when `spares_reading()` is false, create `day_`, call `look`, and assert that a stamp came back. Only then does either reach the thing its name promises. The one difference is that the first test keeps its clock in a variable, because it compares the stamp with `stamp_of` at the same moment.

The second repetition is smaller but more widespread. `fs::create_directories(day_)` stands at the start of several tests, and two of them also pair it with `fs::remove_all(day_)` to get back to an empty folder. In `WhateverLiesInItMakesItADayToLookAt` the removal is at the end of the loop body, so each round depends on the previous one having cleaned up. `FolderOfManyNamesIsNotEmpty` does the same removal and creation in the middle of the test.

For the folder I want one helper in `EmptyDaysTest`, `make_empty_day()`, which removes whatever has the day's name and then creates the folder. Doing the removal first makes the helper state a result instead of a step: after the call the folder exists and is empty, whatever was there before. A helper that only wrapped `create_directories` would not give that, because creating a folder that already exists leaves its contents alone.

For the stamp I want a fixture derived from `EmptyDaysTest`, called `EmptyDayStampTest`, whose `SetUp()` does the skip, the creation, the look and the assertion, and leaves the results in `clock_` and `stamp_`. A plain helper function would not serve as well. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so each test would still have to ask afterwards whether to go on. GoogleTest does not run the test body when `SetUp()` has skipped or has failed fatally, which is exactly the behaviour the copied lines have now.

I do not put this `SetUp()` into `EmptyDaysTest` itself. Its other tests hold on an unknown file system too, because they ask whether a day is empty and not whether its stamp can be recognised later. `FolderThatHasJustChangedIsEmptyAndItsStampTellsNothing` even expects a stamp with inode 0. Skipping them there would drop checks, so only the two tests that need a telling stamp use the derived fixture.

The order inside `SetUp()` matters a little. The present first test takes its clock after creating the folder, and `later()` gives a time ten seconds ahead by default, so the creation counts as long past. I keep that order and assign `clock_` after `make_empty_day()`, not in a member initializer that would run before the folder exists. The second test currently lets `look` take its default clock, which is the same `later()`, so passing `clock_` gives it an equivalent moment.

`stamp_` is a plain `FolderStamp` and not an optional. `SetUp()` has already asserted that there is one, so the tests need no dereference. Before it is assigned it is a default stamp with inode 0, which equals none, but no test body sees that value: a missing stamp fails the assertion and ends the test there. The second test still passes a fresh `FolderStamp()` for its last check, so that case stays explicit.

Take the round for `notes.txt` in the loop. Today the folder is missing at that point because the round for `12-00-00.mp4` ended with `remove_all`; it is created, the file is written, and `look()` gives nothing. With the helper, the folder still holds `12-00-00.mp4` when the round starts, `make_empty_day()` clears it, and `look()` again sees `notes.txt` alone. After the last name the folder still contains `alarm/12-00-00.mp4`, so one more call is needed before the case of the empty `alarm` folder. Without it, that case would be checked with a recording still inside.

The same reasoning covers the 500 names: the helper creates the folder before they are written and empties it afterwards, so `look()` gives nothing and then a stamp, as now. In `ChannelIsTheFolderThatItsDaysAreLookedForIn` the channel has just been renamed, so neither it nor the day exists under the old path. `remove_all` treats a missing path as nothing to do, and `create_directories` makes the channel along with the day, so the helper fits there as well.

No new cases are needed, since the existing expectations pin down the behaviour and all of them remain with their messages. What does change from outside is the suite part of two full test names, from `EmptyDaysTest` to `EmptyDayStampTest`, while the part after the dot stays. A run filtered on `EmptyDaysTest.*` would no longer include those two, so any such filter in the build setup still has to be checked.

@@ -22,40 +22,54 @@
         return EmptyDays(channel_).look(DAY, clock);
     }
 
+    // Makes the day's folder with nothing in it, in place of whatever has its name.
+    void make_empty_day() const {
+        fs::remove_all(day_);
+        fs::create_directories(day_);
+    }
+
     std::string day_ = channel_ + "/" + DAY;
+};
+
+// A day that was found empty at clock_, with the stamp that it had then. Skipped where folders have
+// no stamps.
+class EmptyDayStampTest : public EmptyDaysTest {
+protected:
+    void SetUp() override {
+        if (!spares_reading()) GTEST_SKIP() << "an unknown file system";
+        make_empty_day();
+        clock_ = later();
+        const auto stamp = look(clock_);
+        ASSERT_TRUE(stamp);
+        stamp_ = *stamp;
+    }
+
+    Moment clock_;
+    FolderStamp stamp_;
 };
 
 // The stamp equals stamp_of the opened folder at the same clock. has_stamp and is_as_it_was both
 // accept it.
-TEST_F(EmptyDaysTest, FolderWithNothingInItIsEmptyAndHasItsStamp) {
-    if (!spares_reading()) GTEST_SKIP() << "an unknown file system";
-    fs::create_directories(day_);
-    const Moment clock = later();
-    const auto stamp = look(clock);
-    ASSERT_TRUE(stamp);
-    EXPECT_EQ(*stamp, stamp_of(open_folder(AT_FDCWD, day_.c_str(), 0), clock));
-    EXPECT_TRUE(has_stamp(day_, *stamp));
-    EXPECT_TRUE(EmptyDays(channel_).is_as_it_was(DAY, *stamp));
+TEST_F(EmptyDayStampTest, FolderWithNothingInItIsEmptyAndHasItsStamp) {
+    EXPECT_EQ(stamp_, stamp_of(open_folder(AT_FDCWD, day_.c_str(), 0), clock_));
+    EXPECT_TRUE(has_stamp(day_, stamp_));
+    EXPECT_TRUE(EmptyDays(channel_).is_as_it_was(DAY, stamp_));
 }
 
 // Time is let pass before the changes so they can show in the folder's times. Another day's name,
 // a link put in the folder's place, a recording written into it and a default stamp each give
 // false.
-TEST_F(EmptyDaysTest, FolderIsNoLongerAsItWasWhenAnythingHasComeOrTakenItsPlace) {
-    if (!spares_reading()) GTEST_SKIP() << "an unknown file system";
-    fs::create_directories(day_);
-    const auto stamp = look();
-    ASSERT_TRUE(stamp);
+TEST_F(EmptyDayStampTest, FolderIsNoLongerAsItWasWhenAnythingHasComeOrTakenItsPlace) {
     const EmptyDays days(channel_);
-    EXPECT_FALSE(days.is_as_it_was("2024-03-02", *stamp)) << "nothing";
+    EXPECT_FALSE(days.is_as_it_was("2024-03-02", stamp_)) << "nothing";
     let_time_pass();
     fs::rename(day_, channel_ + "/aside");
     fs::create_directory_symlink("aside", day_);
-    EXPECT_FALSE(days.is_as_it_was(DAY, *stamp)) << "a link";
+    EXPECT_FALSE(days.is_as_it_was(DAY, stamp_)) << "a link";
     fs::remove(day_);
     fs::rename(channel_ + "/aside", day_);
     write_file(day_ + "/12-00-00.mp4", "x");
-    EXPECT_FALSE(days.is_as_it_was(DAY, *stamp)) << "a recording";
+    EXPECT_FALSE(days.is_as_it_was(DAY, stamp_)) << "a recording";
     EXPECT_FALSE(days.is_as_it_was(DAY, FolderStamp())) << "a stamp that tells nothing";
 }
 
@@ -63,11 +77,11 @@
 // Even an empty alarm folder makes the day one to look at, for the reason its message gives.
 TEST_F(EmptyDaysTest, WhateverLiesInItMakesItADayToLookAt) {
     for (const std::string name : {"12-00-00.mp4", "notes.txt", ".hidden", "alarm/12-00-00.mp4"}) {
-        fs::create_directories(day_);
+        make_empty_day();
         write_file(day_ + "/" + name, "x");
         EXPECT_FALSE(look()) << name;
-        fs::remove_all(day_);
     }
+    make_empty_day();
     fs::create_directories(day_ + "/alarm");
     EXPECT_FALSE(look()) << "a recording in alarm/ would not change the day's stamp";
 }
@@ -75,11 +89,10 @@
 // A folder with 500 names is never taken for empty. Once it is removed and made again, it is empty
 // again.
 TEST_F(EmptyDaysTest, FolderOfManyNamesIsNotEmpty) {
-    fs::create_directories(day_);
+    make_empty_day();
     for (int name = 0; name < 500; ++name) write_file(day_ + "/" + std::to_string(name), "");
     EXPECT_FALSE(look());
-    fs::remove_all(day_);
-    fs::create_directories(day_);
+    make_empty_day();
     EXPECT_TRUE(look());
 }
 
@@ -100,7 +113,7 @@
 // A clock within a second of the folder's change still finds it empty. The stamp then carries
 // inode 0, so has_stamp finds no match for it.
 TEST_F(EmptyDaysTest, FolderThatHasJustChangedIsEmptyAndItsStampTellsNothing) {
-    fs::create_directories(day_);
+    make_empty_day();
     const auto stamp = look(since_change(day_, SECOND_NS));
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->inode, 0);
@@ -116,7 +129,7 @@
     EXPECT_EQ(days.channel().st_dev, found.st_dev);
     EXPECT_EQ(days.channel().st_ino, found.st_ino);
     fs::rename(channel_, channel_ + "-aside");
-    fs::create_directories(day_);
+    make_empty_day();
     EXPECT_FALSE(days.look(DAY, later())) << "another folder of its name";
 }
 
